The HUD tests for the sound and vibration settings check only parts of what a setting should leave behind. After a relaunch, for example, the sound-on button is checked but the sound-off button is not, so a settings screen showing both would pass. Switching sound back on, vibration after a relaunch, repeated presses of the vibration toggle, a visit to the menu and the two settings combined across a restart also need coverage. Please have these tests check the whole state of a setting each time, with failures that say at which moment it was wrong. Game behaviour stays as it is.

Each of the two settings on this screen has several visible results. For sound these are the master volume, the static `audioCheck` and the pair of objects `SoundOn` and `SoundOff`. For vibration they are `isVibraion` on the game manager, the static `vibrationCheck` and the pair `VibrationOn` and `VibrationOff`. A setting is right only when all of these agree, and the present checks pick different subsets at different points.

The relaunch part of `SoundOffSurvivesAReloadAndNotARelaunch` shows the problem. It expects `audioCheck` to be false, the volume to be 1.0f and `SoundOn` to be shown, but it says nothing about `SoundOff`. The fixture builds all four setting buttons active, so hiding the wrong one is the start-up code's job. If that code stopped hiding `SoundOff`, the player would see both buttons and this part of the test would still pass.

The vibration checks have the same hole in two places. After the press that switches vibration on again, `VibrationTogglePulsesWithTheSettingBeforeThePress` looks at `isVibraion` and `VibrationOn`, but not at `VibrationOff`. After the reload in `StartUpWithVibrationOffDoesNotPulse`, `VibrationOff` is checked and `VibrationOn` is not. Neither place reads `vibrationCheck`, which is the value that the manager's header describes as surviving reloads.

I could add the missing line at each of these points, but lines written out separately at each point are free to drift apart. I prefer one description of each state, used wherever the state matters. `expectSound` compares the volume, the static value and the button pair with a single `on` argument, and `expectVibration` does the same for the manager's flag, the static value and its pair. Both leave the pair to `expectButtonPair`, which requires exactly one of the two buttons to be shown.

The polarity needs care. The operations take true to mean off, and the static values follow the same convention, while `isVibraion` is true when vibration is on. The helpers take `on`, so the inversion is written once inside them, as `!on` for the static values. A call that passes false to `expectSound` therefore means a muted game, and the comment above the helpers says so, because the opposite convention sits on the neighbouring lines.

A derived fixture class could hold these helpers and spare the arguments. I keep the alias `Hud` for `GameSceneTest` instead, because GoogleTest requires all tests of one suite name to use the same fixture class. If another test source in the same binary happened to use the suite name `Hud` through the same alias, a new class here would break it. Free functions that take the world, and for sound the audio service, avoid that question at the cost of slightly longer calls.

Moving checks into helpers has one drawback: a failure reports the line inside the helper and not the one in the test. Each call therefore passes a short text for the moment being checked, such as "after the relaunch", and every expectation prints it. The button lookup uses `ASSERT_NE` before the dereference, so a renamed button gives a readable failure and not a crash. The manager is looked up through `GameManager::instance` on each call, which matters because a reload destroys the earlier one.

Take the relaunch as an example, with a start-up that leaves both sound buttons shown, `audioCheck` false and the volume at 1.0f. Under the present lines all three expectations hold and the test passes. Under the new ones `expectSound` with `on` true expects `SoundOff` to be hidden, finds it shown, and fails with "SoundOff, after the relaunch". With the buttons correct, both versions pass.

The stronger checks still leave some transitions without a case. The sound test mutes the game, reloads and relaunches, but it does not press the toggle with false. A new case switches sound back on and then restarts, because a version that restored the volume but left `audioCheck` set would look right until the next scene muted the game again. Vibration gets the counterpart of the existing sound test: off after a reload, on after a relaunch.

The pulse test also covers just two of the four possible presses: off while on, and on while off. Its name promises that the pulse depends on the setting before the press, and repeated presses are what pin that down. Starting from a cleared recorder, passing true twice and then false twice should give medium counts of 1, 1, 1 and 2. The second true finds vibration already off and adds nothing, while the second false finds it already on and is felt. The present lines stop after one true and one false, with a count of 1 both times.

Two more cases concern the settings together. One goes through the four combinations of sound and vibration, checks both states after the presses, restarts and checks them again. That would expose an assignment to the wrong static value, which a test with one setting at its default can miss. The other mutes the game, switches vibration off, loads the menu scene and returns to the game scene. The process-wide values are meant to last until the program ends, so leaving the game scene must not lose them. Asserting the active build index on the menu side proves that the scene really was left.

I also read the states in the tests about pulses. In `WhichButtonsPulse`, both toggles receive false inside the loop, so sound and vibration should be on after it. Later, with vibration off, `AudioOnOff(true)` must still mute the game although nothing is felt. Without that check, a toggle that did nothing at all while vibration is off would satisfy the expected total of 0. The start-up test with vibration on gets the same treatment after its count of 3.

I leave the retry path alone apart from its existing pulse count. What that start-up does beyond staying silent would have to be checked in the manager first, and I do not want to assert a guess. For the same reason I do not count a pulse for `AudioOnOff(true)` with vibration on: the table of cases establishes the pulse for false, and although the other is probably the same, it is not needed here.

None of the existing expectations is weakened. Every value that the replaced lines compare is still compared by the helper called in its place, and the pulse counts stay written out in the tests. The game code is not touched, so the new cases describe behaviour that should already hold. The header comment of the test source gains a sentence on how the settings are read, so that whoever adds a case next starts from the whole state.

@@ -5,6 +5,8 @@
  * called directly or by operation name through call(). Restart and RetryBtn only ask for a reload,
  * which happens in the next frame, so the tests step frames(1) before looking at the new scene.
  * relaunch() goes further and puts the process-wide values back to their starting state.
+ * The sound and vibration settings are read as a whole, through expectSound() and expectVibration(),
+ * so that a button left showing or a value left behind is noticed wherever a setting is checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,36 @@
 namespace {
 
 using Hud = GameSceneTest;
+
+// In the helpers below `on` means that the player hears or feels something, the opposite of the
+// argument of AudioOnOff and VibrationOnOff. `when` names the moment in a failure, because the line
+// reported is the helper's.
+
+// Exactly one button of a pair shows. The fixture builds both active, so hiding the other one is
+// the manager's work.
+void expectButtonPair(World& world, const std::string& name, bool on, const std::string& when) {
+    SceneObject* onButton = world.findObject("Canvas/Settings/" + name + "On");
+    SceneObject* offButton = world.findObject("Canvas/Settings/" + name + "Off");
+    ASSERT_NE(onButton, nullptr) << name << "On, " << when;
+    ASSERT_NE(offButton, nullptr) << name << "Off, " << when;
+    EXPECT_EQ(onButton->activeInHierarchy(), on) << name << "On, " << when;
+    EXPECT_EQ(offButton->activeInHierarchy(), !on) << name << "Off, " << when;
+}
+
+void expectSound(World& world, NullAudio& audio, bool on, const std::string& when) {
+    EXPECT_EQ(audio.masterVolume(), on ? 1.0f : 0.0f) << when;
+    EXPECT_EQ(GamePlayUIManager::audioCheck, !on) << when;
+    expectButtonPair(world, "Sound", on, when);
+}
+
+void expectVibration(World& world, bool on, const std::string& when) {
+    // Looked up on every call, since a reload replaces the manager.
+    GameManager* manager = GameManager::instance.get();
+    ASSERT_NE(manager, nullptr) << when;
+    EXPECT_EQ(manager->isVibraion, on) << when;
+    EXPECT_EQ(GamePlayUIManager::vibrationCheck, !on) << when;
+    expectButtonPair(world, "Vibration", on, when);
+}
 
 // The labels are filled during start-up although Canvas/HUD is still hidden then, as a later check
 // here confirms.
@@ -22,12 +54,8 @@
     EXPECT_EQ(text("Canvas/HUD/Level"), "Level 1");
     EXPECT_EQ(text("Canvas/HUD/Money"), "0");
     EXPECT_EQ(text("Canvas/Money2"), "0");
-    EXPECT_EQ(audio.masterVolume(), 1.0f);
-    EXPECT_TRUE(shown("Canvas/Settings/SoundOn"));
-    EXPECT_FALSE(shown("Canvas/Settings/SoundOff"));
-    EXPECT_TRUE(shown("Canvas/Settings/VibrationOn"));
-    EXPECT_FALSE(shown("Canvas/Settings/VibrationOff"));
-    EXPECT_TRUE(gm().isVibraion);
+    expectSound(*world, audio, true, "on the first run");
+    expectVibration(*world, true, "on the first run");
     // The pre-game panel with the showroom stage behind it; the follow camera is off.
     EXPECT_TRUE(shown("Canvas/Panels/Start"));
     EXPECT_FALSE(shown("Canvas/Panels/Vehicles"));
@@ -59,23 +87,57 @@
     start();
     // The argument means off: true mutes the game and leaves audioCheck true.
     call(hud(), "AudioOnOff", true);
-    EXPECT_EQ(audio.masterVolume(), 0.0f);
-    EXPECT_TRUE(shown("Canvas/Settings/SoundOff"));
-    EXPECT_FALSE(shown("Canvas/Settings/SoundOn"));
+    expectSound(*world, audio, false, "after the press");
 
     // audioCheck is static and outlives the scene, so the manager of the rebuilt scene finds it
     // set and mutes again.
     hud().Restart();
     frames(1);
-    EXPECT_TRUE(GamePlayUIManager::audioCheck);
-    EXPECT_EQ(audio.masterVolume(), 0.0f);
-    EXPECT_TRUE(shown("Canvas/Settings/SoundOff"));
-    EXPECT_FALSE(shown("Canvas/Settings/SoundOn"));
+    expectSound(*world, audio, false, "after the reload");
 
     relaunch();
-    EXPECT_FALSE(GamePlayUIManager::audioCheck);
-    EXPECT_EQ(audio.masterVolume(), 1.0f);
-    EXPECT_TRUE(shown("Canvas/Settings/SoundOn"));
+    expectSound(*world, audio, true, "after the relaunch");
+}
+
+// The reload matters here too: a value left behind by the first press would mute the next scene.
+TEST_F(Hud, SoundSwitchedBackOnStaysOnAfterAReload) {
+    start();
+    call(hud(), "AudioOnOff", true);
+    call(hud(), "AudioOnOff", false);
+    expectSound(*world, audio, true, "after the second press");
+
+    hud().Restart();
+    frames(1);
+    expectSound(*world, audio, true, "after the reload");
+}
+
+TEST_F(Hud, VibrationOffSurvivesAReloadAndNotARelaunch) {
+    start();
+    call(hud(), "VibrationOnOff", true);
+    expectVibration(*world, false, "after the press");
+
+    hud().Restart();
+    frames(1);
+    expectVibration(*world, false, "after the reload");
+
+    relaunch();
+    expectVibration(*world, true, "after the relaunch");
+}
+
+// The settings last until the program ends, so leaving the game scene does not lose them.
+TEST_F(Hud, SettingsSurviveAVisitToTheMenu) {
+    start();
+    hud().AudioOnOff(true);
+    hud().VibrationOnOff(true);
+
+    world->LoadScene(kMenuScene);
+    frames(1);
+    ASSERT_EQ(world->activeSceneBuildIndex(), kMenuScene);
+    world->LoadScene(kGameScene);
+    frames(1);
+    ASSERT_EQ(world->activeSceneBuildIndex(), kGameScene);
+    expectSound(*world, audio, false, "back from the menu");
+    expectVibration(*world, false, "back from the menu");
 }
 
 TEST_F(Hud, VibrationTogglePulsesWithTheSettingBeforeThePress) {
@@ -84,13 +146,16 @@
     haptics.clear();
     call(hud(), "VibrationOnOff", true);  // switching off: felt
     EXPECT_EQ(haptics.mediumCount(), 1);
-    EXPECT_FALSE(gm().isVibraion);
-    EXPECT_TRUE(shown("Canvas/Settings/VibrationOff"));
-    EXPECT_FALSE(shown("Canvas/Settings/VibrationOn"));
+    expectVibration(*world, false, "switched off");
+    call(hud(), "VibrationOnOff", true);  // off already: not felt
+    EXPECT_EQ(haptics.mediumCount(), 1);
+    expectVibration(*world, false, "switched off twice");
     call(hud(), "VibrationOnOff", false);  // switching on: not felt
     EXPECT_EQ(haptics.mediumCount(), 1);
-    EXPECT_TRUE(gm().isVibraion);
-    EXPECT_TRUE(shown("Canvas/Settings/VibrationOn"));
+    expectVibration(*world, true, "switched on");
+    call(hud(), "VibrationOnOff", false);  // on already: felt
+    EXPECT_EQ(haptics.mediumCount(), 2);
+    expectVibration(*world, true, "switched on twice");
 }
 
 TEST_F(Hud, WhichButtonsPulse) {
@@ -110,6 +175,9 @@
         call(hud(), c.operation, c.arg);
         EXPECT_EQ(haptics.total(), c.pulses) << c.operation;
     }
+    // Both toggles were given false above, which leaves both settings on.
+    expectSound(*world, audio, true, "after the cases");
+    expectVibration(*world, true, "after the cases");
     // With vibration off none of them is felt.
     call(hud(), "VibrationOnOff", true);
     // The press that switches vibration off is itself felt, so its pulse must go before the count
@@ -117,6 +185,9 @@
     haptics.clear();
     hud().PlayClick();
     hud().AudioOnOff(true);
+    // Not felt, but the press still does its work.
+    expectSound(*world, audio, false, "muted with vibration off");
+    expectVibration(*world, false, "muted with vibration off");
     hud().OpenURL("https://example.org/");
     EXPECT_EQ(haptics.total(), 0);
 }
@@ -131,8 +202,8 @@
     haptics.clear();
     frames(1);  // the reloaded scene's start-up
     EXPECT_EQ(haptics.total(), 0);
-    EXPECT_FALSE(gm().isVibraion);
-    EXPECT_TRUE(shown("Canvas/Settings/VibrationOff"));
+    expectVibration(*world, false, "after the reload");
+    expectSound(*world, audio, true, "after the reload");
 
     // Nor on the retry path.
     hud().RetryBtn();
@@ -147,6 +218,29 @@
     haptics.clear();
     frames(1);
     EXPECT_EQ(haptics.mediumCount(), 3);  // sound toggle, vibration toggle, showroom
+    // The toggles that start-up runs again leave both settings as they were.
+    expectSound(*world, audio, true, "after the reload");
+    expectVibration(*world, true, "after the reload");
+}
+
+// With both settings at every value, one stored in place of the other cannot go unnoticed.
+TEST_F(Hud, EveryCombinationOfTheTogglesSurvivesAReload) {
+    start();
+    for (bool soundOn : {false, true}) {
+        for (bool vibrationOn : {true, false}) {
+            const std::string pair = std::string("sound ") + (soundOn ? "on" : "off") + ", vibration " +
+                                     (vibrationOn ? "on" : "off");
+            hud().AudioOnOff(!soundOn);
+            hud().VibrationOnOff(!vibrationOn);
+            expectSound(*world, audio, soundOn, pair + ", pressed");
+            expectVibration(*world, vibrationOn, pair + ", pressed");
+
+            hud().Restart();
+            frames(1);
+            expectSound(*world, audio, soundOn, pair + ", reloaded");
+            expectVibration(*world, vibrationOn, pair + ", reloaded");
+        }
+    }
 }
 
 TEST_F(Hud, PanelsShowOneAtATime) {
